Scratch folders outlive the fuzz processes that made them. The folder under `/dev/shm` or `/tmp` is removed only on a normal exit, but a failed check aborts, and a crash or a kill ends the process just as abruptly. Each such run leaves its folder and files behind, in memory where `/dev/shm` is used.

A failed check should remove the process's own folder before it aborts. Folders left by processes that died in other ways should be removed when a later process first asks for its scratch folder. A folder whose process is still running must stay untouched, because targets can run side by side.

`scratchDirectory` makes its folder with `mkdtemp`, first under `/dev/shm` and then under `/tmp`, and registers an `atexit` handler that calls `remove_all` on it. That handler is the only thing that removes the folder. `fail` prints the condition, flushes `stderr` and calls `abort`, and `abort` runs no `atexit` handlers. So the normal way for a target to report a finding is also a way to leave the folder behind. A segmentation fault, a sanitizer that ends the process or a kill from outside has the same effect.

For a fuzzer this matters more than for most programs, because ending abnormally is what it is there to do. The comment in `scratchDirectory` says the targets write a file for every input, so a left folder is usually not empty. Under `/dev/shm` its contents occupy memory until somebody deletes them or the machine restarts.

There are two cases, and they need different answers. When a check fails, our own code still has control, so `fail` can remove the folder itself after it has flushed the message. When the process dies without passing through `fail`, nothing in it can be trusted to clean up. I could install signal handlers, but `remove_all` allocates and is not safe inside one, the handlers would compete with those of libFuzzer and the sanitizers, and SIGKILL would still get past them. It is simpler to let the next process clean up for the dead one.

The next process then has to tell a dead process's folder from a live one's. A process id in the folder name is tempting, but ids are reused, and two containers that share `/tmp` do not share ids. Age is no better, since a fuzzing session can run for days. An `flock` on the folder itself answers the question directly: the owner holds the lock for its whole life, and the kernel drops it when the process ends, whatever the cause. If `lockFolder` gets the lock without waiting, the owner is gone. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive.

There is a race to close between `mkdtemp` and the lock. Another process may sweep at that moment, see the new folder unlocked and take it. If the sweeper still holds the lock, the maker's `flock` fails. If the sweeper has already removed the folder, either `open` fails, or `flock` succeeds on a directory that no longer has a name. That last case is why `lockFolder` also checks with `access` that the path still exists once it has the lock. In all of these cases `makeOwnFolder` gives the folder up and makes another, up to ten times per base. Once the lock is held and the path exists, no sweeper can take the folder.

`fail` needs the path, but it must not call `scratchDirectory` to get it. `scratchDirectory` itself calls `fail` when no folder can be made, and that happens inside the initializer of the static `made`, so calling back would re-enter an initialization in progress. I therefore keep the path in a plain file-level array, `ownFolder`, which is empty until a folder has been made and locked. `removeOwnFolder` does nothing while it is empty. The array also has no destructor, so a check that fails late during exit can still read it safely. The exit handler and `fail` can then share one function, and the static string `removed` is no longer needed.

Take a target whose folder is `/dev/shm/sandy-fuzz-aB3xYz` and whose check fails. With the present code the message appears, the process aborts, and the folder stays with the last file written to it. With the new code the same message appears, the folder is removed, and then the process aborts. If the same target dies from a segmentation fault instead, the folder stays for the moment. The next process that calls `scratchDirectory` gets its lock and removes it before making its own.

Now take two targets running together, with the first holding `/dev/shm/sandy-fuzz-aB3xYz`. When the second one sweeps, `flock` with `LOCK_NB` fails on that folder, and the sweep moves on. The sweep considers only names that start with `sandy-fuzz-`. `O_DIRECTORY` and `O_NOFOLLOW` make it pass over plain files and symbolic links with such a name, and errors are ignored as they are in the present cleanup. I sweep both bases before making the new folder, so that space held by dead runs is free again when `mkdtemp` needs it.

Callers notice little. The returned path has the same form and still ends in `/`, `/dev/shm` is still tried before `/tmp`, and failure to get a folder still reports `mkdtemp`. The targets copy the returned path into their own directory settings, so keeping that form matters. What does change is that after a failed check the files in the folder are no longer there to look at. The input itself is what reproduces a finding, so I accept that.

Two limits are worth knowing. A binary built before this change holds no lock, so if it runs alongside a new one, its folder looks abandoned and is swept. That ends once everything is rebuilt. Also, a filesystem that refuses `flock` on a directory cannot supply a folder any more: every attempt there fails, and the code goes on to the next base or ends in `fail`. Local filesystems and the in-memory one accept such locks, so I prefer this to running with a folder that is not protected.

A test should pin down the three outcomes with child processes: a child that fails a check leaves no folder, a child killed with SIGKILL leaves one that the next child's first call to `scratchDirectory` removes, and a child that is still running keeps its folder while another one starts. Starting many children at once would also exercise the race between making and sweeping, where each must end up with a folder of its own that exists. The comment at the top of the file says the folder is removed at exit, so it has to describe the wider cleanup as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers the fuzz targets share. fail reports a check and aborts. scratchDirectory makes one
- * folder per process on first call and removes it at exit. writeFile and readFile move whole
+ * folder per process on first call; exit and fail remove it, and the first call of a later
+ * process removes it when its own process died in another way. writeFile and readFile move whole
  * files. splitFiles and joinFiles turn an input into files and back around an 8-byte mark, and
  * they undo each other while no file contains the mark.
  */
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #ifndef SANDY_FUZZ_DATA_DIR
 #error "SANDY_FUZZ_DATA_DIR names the build's data directory"
 #endif
@@ -20,30 +25,75 @@
 // Eight characters and a terminator; only the eight are used as the mark (sizeof - 1).
 const char FILE_SEPARATOR[9] = "\n-file-\n";
 
+// This process's scratch folder, empty while there is none. A plain array, so that fail can read
+// it even while scratchDirectory is still making the folder.
+static char ownFolder[64];
+
+static void removeOwnFolder() {
+    std::error_code ignored;
+    if (ownFolder[0]) std::filesystem::remove_all(ownFolder, ignored);
+}
+
 void fail(const char* file, int line, const char* condition) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
     fflush(stderr);
+    // abort runs no atexit handler, so the folder has to go here.
+    removeOwnFolder();
     abort();
+}
+
+// Locks a folder and gives its descriptor, or -1 when it is gone or another process holds it.
+// The system drops the lock when the process ends, however it ends.
+static int lockFolder(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep may have removed the folder between open and flock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in base whose processes ended without removing them.
+static void sweepFolders(const char* base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind("sandy-fuzz-", 0) != 0) continue;
+        const int lock = lockFolder(path.c_str());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's folder in base and locks it; false when base gives none.
+static bool makeOwnFolder(const char* base) {
+    // Another process's sweep may lock a new folder first; that one is given up for another.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        char pattern[sizeof ownFolder];
+        snprintf(pattern, sizeof pattern, "%ssandy-fuzz-XXXXXX", base);
+        if (!mkdtemp(pattern)) return false;
+        // The descriptor stays open until the process ends, since closing it drops the lock.
+        if (lockFolder(pattern) >= 0) {
+            strcpy(ownFolder, pattern);
+            return true;
+        }
+        rmdir(pattern);
+    }
+    return false;
 }
 
 const std::string& scratchDirectory() {
     static const std::string made = [] {
+        // First, so that the space dead processes still hold is free for the new folder.
+        sweepFolders("/dev/shm/");
+        sweepFolders("/tmp/");
         // In memory where the system offers it: the targets write and sync
         // a file for every input.
-        char inMemory[] = "/dev/shm/sandy-fuzz-XXXXXX", onDisk[] = "/tmp/sandy-fuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX of the array itself and returns it, so pattern points into a
-        // local array and must be copied before the lambda returns.
-        const char* pattern = mkdtemp(inMemory);
-        if (!pattern) pattern = mkdtemp(onDisk);
-        if (!pattern) fail(__FILE__, __LINE__, "mkdtemp");
-        // Static so that the captureless lambda given to atexit can reach the path.
-        static std::string removed;
-        removed = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removed, ignored);
-        });
-        return std::string(pattern) + "/";
+        if (!makeOwnFolder("/dev/shm/") && !makeOwnFolder("/tmp/")) fail(__FILE__, __LINE__, "mkdtemp");
+        std::atexit(removeOwnFolder);
+        return std::string(ownFolder) + "/";
     }();
     return made;
 }
